The LiveChain benchmark is meant to time the whole live chain, but its tone curve sends almost every input level to an output level near black. The star search, with its threshold of 200, then has nothing to find. The curve should leave bright stars bright, and the benchmark should report how many stars it found and fail when there are none, so that its time covers a working search.

LiveChain fills nine curve points and hands them to BuildEqualizerCurve. In EqualizerPoint, X is the input level and Y is the output level, but the present loop writes Y as though it were an offset: 2 at every point, plus 40 at k == 4. The resulting curve is nearly black, with a hump in the middle. FindStars then runs on the frame with a threshold of 200, so it has almost certainly nothing to circle, number or black out. The benchmark still prints a plausible time, and nothing in its output reveals that the last stage is idle.

Two inputs show this. The point at input level 224 has output 2 today, and the point at 128 has output 42, which is the highest of all nine. The mixer, wavelet and kernel stages may raise a peak somewhat, but I do not expect them to bring 42 anywhere near 200. With Y starting from X, 224 stays 224 and 255 stays 255, while 128 goes to 152. A star peak well above 200 therefore enters the later stages at about its own level, and those stages sharpen it rather than dim it.

I keep a lift in the middle so that the curve is not a plain identity, but I reduce it from 40 to 24. Added to an identity curve, 40 would put the point at 128 on 168, above the 160 of the next point, and the curve would dip between them. With 24 the points rise all the way from 0 to 255. Lowering the threshold of 200 instead would be the wrong repair. It would make the search react to whatever the hump leaves behind, while the stars themselves would still be crushed to black before the wavelets and the kernel see them.

The wrong curve could go unnoticed because the star count goes only to DoNotOptimize. I therefore read CurrentList once the measured loop is done, which adds nothing to the timed body, and publish its size as the "stars" counter. When the size is 0 I call SkipWithError, because a time for a search without stars is misleading and should not pass for a result. A counter alone would leave it to the reader to notice a zero. The opening comment describes the counters, so it has to mention this one and the failure.

The LiveChain figures will no longer be comparable with earlier ones: the time should go up, and allocs/frame may too, since drawing circles and numbers is now part of each frame. That is the work the benchmark claims to measure. The thing to check is that LiveChain runs without the error and shows a "stars" value above 0. The field comes from a fixed seed, so that value should be the same from run to run.

@@ -2,7 +2,9 @@
 // correction with 300 rimmed stars, the star search on a seeded field of 200
 // stars and on a frame bright everywhere at threshold 0, and the live chain
 // (curve and mixer, wavelets, 9 x 9 kernel, star search) back to back.
-// "allocs/frame" counts the heap allocations per frame once running.
+// "allocs/frame" counts the heap allocations per frame once running; "stars"
+// is the number of stars of the last search, and the live chain reports an
+// error in place of a time when it is 0.
 
 #include "kernels/bitmap24.h"
 #include "kernels/convolution.h"
@@ -129,9 +131,16 @@
             for (int c = 0; c < 3; ++c)
                 p[c] = std::uint16_t(s[c] * 256);
         }
+    // A point's Y is an output level, not an offset: the curve is Y = X with the middle lifted, 128
+    // going to 152, which is still below the 160 of the next point, so the points rise all the way.
+    // The points from 160 up map to themselves, so bright stars stay above the threshold of 200 that
+    // the star search below uses.
     kernels::Equalizer::EqualizerCurve curve;
-    for (int k = 0; k < 9; ++k)
-        curve.Points[std::size_t(k)] = {k == 8 ? 255 : 32 * k, 2 + (k == 4 ? 40 : 0), 1};
+    for (int k = 0; k < 9; ++k) {
+        const int level = k == 8 ? 255 : 32 * k;
+        const int lift = k == 4 ? 24 : 0;
+        curve.Points[std::size_t(k)] = {level, level + lift, 1};
+    }
     kernels::Equalizer::BuildEqualizerCurve(curve, 10);
     kernels::ResultTables tables;
     kernels::DisplayJob job;
@@ -167,6 +176,13 @@
         const int n = StarDetection::FindStars(target, result, 200, false, 0, 4, lines);
         benchmark::DoNotOptimize(n);
     });
+    // CurrentList is read after the loop, so the count is the one from the last search. Without a
+    // star the search has nothing to measure, circle or number, and the time would not be that of
+    // the live chain.
+    const std::size_t stars = StarDetection::CurrentList().size();
+    state.counters["stars"] = double(stars);
+    if (stars == 0)
+        state.SkipWithError("the star search of the live chain found no stars");
 }
 BENCHMARK(LiveChain)->Unit(benchmark::kMillisecond);
 
